The stand-in rclone tests leave gaps. Hostile values are tried only in scripts of a single step, so a value that spills into the next step would go unseen. A step's preview command is compared as text for refused steps, but a shell never runs it by itself. The error policy cases do not cover a refused step followed by another, two failing steps with different policies, or a script where nothing fails.

Please cover these cases, and have the stand-in tests report which commands reached rclone, in order and with their arguments. Existing checks must stay as strict as they are.

The tests around the stand-in rclone ask one question in four variants: given a piece of shell text, which rclone commands come out of it? Each test answers with its own recorder. The hostile-value test stores the arguments of each call, NUL-terminated, in a numbered file. The policy test appends only `$1` to a single file. The refusal test and the step-output test merely touch a marker file named by `CALLED`. The weaker recorders are enough for what those tests check today, but they make it awkward to ask anything more.

The first gap is in the hostile-value test. Its content holds exactly one step, and the recorded calls are compared with 0 or 1. A quoting mistake that closes a word in one step and reopens it in the next cannot show up there, because no next step exists. The start of the following command is the place a stray line break or apostrophe would damage, so a script of several hostile steps is worth its own test.

The second gap is the preview. `BatchCommandLine::buildStepCommand` gives the text a user can paste into a terminal, and its header promises that values stay quoted there too. The refusal test compares that text with an expected string, while the hostile-value test runs only the output of `BatchFile::buildShellScript`. Running the bare command under the same stand-in checks the promise directly, with the same expected arguments and the same exit code.

The third gap is in the error policies. The present rows all use one failing purge followed by one mkdir, and they vary only the policy word. Nothing pins down a step that is refused before rclone is called, nor a second failure under a different policy, nor a script in which nothing fails. That last case matters because every present row expects exit code 1, so a script that always ended with 1 would pass all three.

I put the common part into one small class, `StandInShell`. It owns the temporary folder, the stand-in, and an environment with that folder's `bin` first on `PATH`. Its `run` takes shell text and answers a `StandInRun` with the exit code, standard error, the list of calls, and the file listings before and after. The alternative is to repeat the environment and recorder code in each new case, which would make the weakest recorder the easiest one to copy.

The recorder itself is the one the hostile-value test already uses, because it is the only one that keeps line breaks inside an argument unambiguous. The policy test needs a stand-in that fails on purge, so the constructor accepts shell text to run after the call is recorded. The status of that text becomes the status of the call. With no such text, the `printf` that writes the record comes last, and the call succeeds.

Reading the records back must not lose the present check that the text after the last NUL is empty. `takeCalls` therefore accepts a record only when it ends in a NUL. An unterminated or unreadable record stops the reading and stays on disk. The call is then missing from the list, and in the tests that compare the listings the leftover file shows as well.

Records that are read are deleted, which lets one shell run two texts in a row. The stand-in numbers a call by counting the files in the folder, so the second text starts again at 0. It also means the listing after a good run equals the listing before it, and the special removal of `calls/0` from the comparison is no longer needed.

The syntax check with `bash -n` moves into `run`, so all the stand-in tests get it. I give `runScript` an optional list of bash options for this, and calls with three arguments behave as they do now. When the syntax check fails, the text is not run and the exit code stays -1. The tests expect 0 or 1, so broken quoting still fails them, and bash's complaint is kept in `errors`.

For the hostile values across steps I use three steps. The first is a sync whose flag is `--checksum` followed by a line break. The second is a copy with an apostrophe and a command substitution in its source path and backticks in its destination. The third is a file list whose pattern holds an apostrophe and a semicolon. The expected calls are three complete argument lists in that order. For the sync, that is `sync`, `src:`, `dst:out` and the flag with its line break intact. If the first step's break or the second step's apostrophe escaped its word, the number of calls, an argument or the file listing would differ.

Two policy rows show the difference in what can be asked. Today a purge of `old` under skip followed by a mkdir leaves the words `purge` and `mkdir` in the record, and the script ends with 1. The new recorder gives the same two words as the first arguments of two calls, so that row keeps its meaning. A purge of `x/..` on a remote under skip, followed by the same mkdir, has no row at present. That path resolves to the remote's root, so the step's command is an echo followed by `false`. I expect `mkdir` alone in the record and exit code 1. Under stop I expect no call at all and exit code 1.

This expectation follows from the interface: the script is described as each step's command followed by what its error policy does when it fails, and a refused command does end in failure. For two failures I use a purge under skip, a purge under stop and then a mkdir, which should record `purge` twice and never reach the mkdir. Two mkdir steps with no failure should both be recorded and end with 0.

In the policy test I still compare only the command names, although the full arguments are now available. What that test is about is which steps run, and tying it to the exact arguments of purge and mkdir would mix in a second concern. The hostile-value tests compare full argument lists, because there the arguments are the subject.

The refusal test keeps its comparison of the preview command with the expected text, and then runs both the script and that command. Each must end with 1, contain the run's reason in standard error, and start no rclone. I keep the check for the reason as a containment check for both texts, since bash or the script may write other lines to standard error. An empty list of calls replaces the missing marker file and is at least as strict, because it comes from a recorder that the other tests prove to work. The step-output test changes in the same way and keeps its checks on the named step and the reference.

@@ -1,5 +1,6 @@
 // The exported shell script of a batch job: hostile names, paths, flags and values stay the arguments of
-// exactly one command per step (a stand-in rclone records them), and the script run with the real rclone
+// exactly one command per step, in a script and in the preview's command run by itself (a stand-in rclone
+// records them), and the script run with the real rclone
 // acts on the same places as the application's own run of the batch.
 #include "controller/batch/BatchCommandLine.h"
 #include "controller/batch/BatchFile.h"
@@ -68,12 +69,14 @@
 // Names bash itself as the program, so the script file needs no execute permission. The call
 // blocks until the script ends or two minutes have passed, and hands back the exit code with what
 // was written to standard error; standard output is not returned.
-ScriptRun runScript(const QString &scriptPath, const QProcessEnvironment &env, const QString &workingFolder)
+// The options go to bash itself, ahead of the script.
+ScriptRun runScript(const QString &scriptPath, const QProcessEnvironment &env, const QString &workingFolder,
+                    const QStringList &options = {})
 {
     QProcess bash;
     bash.setProcessEnvironment(env);
     bash.setWorkingDirectory(workingFolder);
-    bash.start(u"bash"_s, { scriptPath });
+    bash.start(u"bash"_s, options + QStringList { scriptPath });
     // False means either that time ran out or that bash never started. The kill and the second
     // wait end a process that is still running before its QProcess goes out of scope, and the
     // caller gets the default -1 with no error text.
@@ -106,6 +109,85 @@
     return QDir(root).mkpath(u"bin"_s) && writeText(path, u"#!/bin/sh\n"_s + script)
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// What came of a shell text run beside the stand-in. A text that bash cannot parse is not run: its exit
+// code stays -1 and errors holds bash's complaint.
+struct StandInRun : ScriptRun
+{
+    // The arguments of each call of rclone, oldest call first.
+    QList<QStringList> calls;
+    QStringList filesBefore;
+    QStringList filesAfter;
+};
+
+// A temporary folder with a stand-in "rclone" that is found before any installed one. Runs shell texts in
+// that folder and tells which commands reached rclone.
+class StandInShell
+{
+public:
+    // The verdict is shell text the stand-in runs after recording a call; its status becomes the call's.
+    explicit StandInShell(const QString &verdict = QString())
+        : m_root(QDir(m_dir.path()).canonicalPath()), m_env(QProcessEnvironment::systemEnvironment())
+    {
+        // The old PATH is kept behind the new folder because bash, ls and wc still have to be
+        // found there.
+        m_env.insert(u"PATH"_s, m_root + u"/bin:"_s + m_env.value(u"PATH"_s));
+        m_env.insert(u"CALLS"_s, m_root + u"/calls"_s);
+        // Each call writes its arguments, each ended by a NUL, into a file of its own numbered by order.
+        m_ready = m_dir.isValid() && QDir(m_root).mkpath(u"calls"_s)
+            && writeStandInRclone(
+                      m_root, u"n=$(ls \"$CALLS\" | wc -l)\nprintf '%s\\0' \"$@\" > \"$CALLS/$n\"\n"_s + verdict);
+    }
+
+    bool isReady() const { return m_ready; }
+    QString root() const { return m_root; }
+
+    StandInRun run(const QString &text) const
+    {
+        StandInRun result;
+        const QString scriptPath = m_root + u"/job.sh"_s;
+        if (!writeText(scriptPath, text))
+            return result;
+        // With -n bash parses the script and runs none of it, so broken quoting is reported before
+        // anything is carried out.
+        const ScriptRun syntax = runScript(scriptPath, m_env, m_root, { u"-n"_s });
+        if (syntax.exitCode != 0) {
+            result.errors = syntax.errors;
+            return result;
+        }
+        result.filesBefore = filesBelow(m_root);
+        const ScriptRun ran = runScript(scriptPath, m_env, m_root);
+        result.exitCode = ran.exitCode;
+        result.errors = ran.errors;
+        result.calls = takeCalls();
+        result.filesAfter = filesBelow(m_root);
+        return result;
+    }
+
+private:
+    // Reads the records and deletes them, so the next run counts from 0 again. A record that cannot be read
+    // or lacks its last NUL stays behind: its call is missing here and its file shows in the listing.
+    QList<QStringList> takeCalls() const
+    {
+        QList<QStringList> calls;
+        const QDir folder(m_root + u"/calls"_s);
+        for (int i = 0; folder.exists(QString::number(i)); ++i) {
+            QFile call(folder.filePath(QString::number(i)));
+            const QByteArray record = call.open(QIODevice::ReadOnly) ? call.readAll() : QByteArray();
+            if (!record.endsWith('\0'))
+                break;
+            // An argument can't contain a NUL itself, so line breaks inside one stay unambiguous.
+            calls << QString::fromUtf8(record.chopped(1)).split(QChar(0));
+            call.remove();
+        }
+        return calls;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_root;
+    QProcessEnvironment m_env;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -258,9 +340,9 @@
         QFETCH(BatchEditorStep, step);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString root = QDir(dir.path()).canonicalPath();
+        const StandInShell shell;
+        QVERIFY(shell.isReady());
+        const QString root = shell.root();
         const auto place = [&root](QString text) { return text.replace(u"{dir}"_s, root); };
         const auto placeAll = [&place](BatchEditorStep &s) {
             // The fields are changed in place through their addresses. A new text field used by a
@@ -279,53 +361,62 @@
         for (QString &argument : arguments)
             argument = place(argument);
 
-        QVERIFY(QDir(root).mkpath(u"calls"_s));
-        // Each call writes its arguments, each ended by a NUL, into a file of its own numbered by order.
-        QVERIFY(writeStandInRclone(root, u"n=$(ls \"$CALLS\" | wc -l)\nprintf '%s\\0' \"$@\" > \"$CALLS/$n\"\n"_s));
-
         BatchFileContent content;
         // The job's name is hostile as well: if its line break ended a comment or an echo, the
         // rest would delete the test folder, and the listing at the end would differ.
         content.name = place(u"Job $(touch {dir}/pwned)\nrm -rf {dir}"_s);
         content.steps = { step };
-        const QString scriptPath = root + u"/job.sh"_s;
-        QVERIFY(writeText(scriptPath, BatchFile::buildShellScript(content)));
-        const QStringList before = filesBelow(root);
-
-        QProcess syntax;
-        // With -n bash parses the script and runs none of it, so broken quoting is reported before
-        // anything is carried out.
-        syntax.start(u"bash"_s, { u"-n"_s, scriptPath });
-        QVERIFY(syntax.waitForFinished(20000));
-        QCOMPARE(syntax.exitCode(), 0);
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The old PATH is kept behind the new folder because bash, ls and wc still have to be
-        // found there.
-        env.insert(u"PATH"_s, root + u"/bin:"_s + env.value(u"PATH"_s));
-        env.insert(u"CALLS"_s, root + u"/calls"_s);
-        const ScriptRun run = runScript(scriptPath, env, root);
-        QCOMPARE(run.exitCode, exitCode);
-
-        QStringList calls = QDir(root + u"/calls"_s).entryList(QDir::Files);
-        // An argument that broke out into a second rclone command would leave a second file, and a
-        // refused step has to leave none.
-        QCOMPARE(calls.size(), arguments.isEmpty() ? 0 : 1);
-        if (!arguments.isEmpty()) {
-            QFile call(root + u"/calls/"_s + calls.first());
-            QVERIFY(call.open(QIODevice::ReadOnly));
-            QStringList recorded = QString::fromUtf8(call.readAll()).split(QChar(0));
-            // Each argument ends in a NUL, so "a", NUL, "b", NUL splits into "a", "b" and an empty
-            // rest. The rest is checked and taken off before the lists are compared. An argument
-            // can't contain a NUL itself, so line breaks inside one stay unambiguous.
-            QCOMPARE(recorded.takeLast(), QString());
-            QCOMPARE(recorded, arguments);
+        // The preview's command may be pasted into a terminal, so it has to hold by itself what it
+        // holds inside the script.
+        for (const QString &text :
+             { BatchFile::buildShellScript(content), BatchCommandLine::buildStepCommand(step) }) {
+            const StandInRun run = shell.run(text);
+            QCOMPARE(run.exitCode, exitCode);
+            // An argument that broke out into a second rclone command would leave a second call, and
+            // a refused step has to leave none.
+            QCOMPARE(run.calls.size(), arguments.isEmpty() ? 0 : 1);
+            if (!arguments.isEmpty())
+                QCOMPARE(run.calls.first(), arguments);
+            QCOMPARE(run.filesAfter, run.filesBefore);
         }
-        QStringList after = filesBelow(root);
-        // The one file a good run may add. For a refused step it isn't there and the call changes
-        // nothing.
-        after.removeAll(u"calls/0"_s);
-        QCOMPARE(after, before);
+    }
+
+    // In a longer script a hostile value has a next command to spill into: each step still gives one call
+    // with its own arguments, in the order of the steps.
+    void hostileStepsKeepToThemselves()
+    {
+        const StandInShell shell;
+        QVERIFY(shell.isReady());
+        const QString touch = u"touch "_s + shell.root() + u"/pwned"_s;
+        BatchFileContent content;
+        content.name = u"Several"_s;
+        content.steps << exportStepOf(BatchStepType::sync, [](BatchEditorStep &s) {
+            s.srcRemote = u"src"_s;
+            s.dstRemote = u"dst"_s;
+            s.dstPath = u"out"_s;
+            // The line break is the last character before whatever the script writes next.
+            s.flags = { u"--checksum\n"_s };
+        }) << exportStepOf(BatchStepType::copyFolder, [&touch](BatchEditorStep &s) {
+            // An apostrophe left open here would find its partner in the step after this one.
+            s.srcRemote = u"src"_s;
+            s.srcPath = u"it's $("_s + touch + u")"_s;
+            s.dstRemote = u"dst"_s;
+            s.dstPath = u"`"_s + touch + u"`"_s;
+        }) << exportStepOf(BatchStepType::filelist, [&touch](BatchEditorStep &s) {
+            s.remote = u"r"_s;
+            s.pattern = u"it's; "_s + touch;
+        });
+        const QList<QStringList> expected {
+            { u"sync"_s, u"src:"_s, u"dst:out"_s, u"--checksum\n"_s },
+            { u"copy"_s, u"src:it's $("_s + touch + u")"_s, u"dst:`"_s + touch + u"`"_s },
+            { u"lsf"_s, u"r:"_s, u"--include"_s, u"it's; "_s + touch },
+        };
+        const StandInRun run = shell.run(BatchFile::buildShellScript(content));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.calls.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(run.calls.at(i), expected.at(i));
+        QCOMPARE(run.filesAfter, run.filesBefore);
     }
 
     // A step the run refuses before it sends anything: the preview's command and the script refuse it too,
@@ -375,75 +466,86 @@
         QCOMPARE(BatchCommandLine::buildStepCommand(step),
                  u"echo "_s + BatchCommandLine::shellQuote(reason) + u" >&2; false"_s);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(writeStandInRclone(dir.path(), u"touch \"$CALLED\"\n"_s));
+        const StandInShell shell;
+        QVERIFY(shell.isReady());
         BatchFileContent content;
         content.name = u"Refused"_s;
         content.steps = { step };
-        QVERIFY(writeText(dir.filePath(u"job.sh"_s), BatchFile::buildShellScript(content)));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"PATH"_s, dir.filePath(u"bin"_s) + u":"_s + env.value(u"PATH"_s));
-        env.insert(u"CALLED"_s, dir.filePath(u"called"_s));
-        const ScriptRun run = runScript(dir.filePath(u"job.sh"_s), env, dir.path());
-        QCOMPARE(run.exitCode, 1);
-        // The script may write other lines to standard error, so the reason only has to be
-        // contained in them.
-        QVERIFY2(QString::fromUtf8(run.errors).contains(reason), run.errors.constData());
-        QVERIFY(!QFile::exists(dir.filePath(u"called"_s)));
+        for (const QString &text :
+             { BatchFile::buildShellScript(content), BatchCommandLine::buildStepCommand(step) }) {
+            const StandInRun run = shell.run(text);
+            QCOMPARE(run.exitCode, 1);
+            // The script may write other lines to standard error, so the reason only has to be
+            // contained in them.
+            QVERIFY2(QString::fromUtf8(run.errors).contains(reason), run.errors.constData());
+            QVERIFY(run.calls.isEmpty());
+        }
     }
 
     // A step that fails goes on to the next one under "skip", as the run does (the script still ends as
     // failed); "stop" and "retry" end the script there.
     void scriptFollowsEachStepsErrorPolicy_data()
     {
-        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QList<BatchEditorStep>>("steps");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("skip") << u"skip"_s << QStringList { u"purge"_s, u"mkdir"_s };
-        QTest::newRow("stop") << u"stop"_s << QStringList { u"purge"_s };
-        QTest::newRow("retry") << u"retry"_s << QStringList { u"purge"_s };
-    }
-    // The purge fails and is followed by a mkdir that would succeed, so whether mkdir appears in
-    // the record shows whether the script went on.
-    void scriptFollowsEachStepsErrorPolicy()
-    {
-        QFETCH(QString, policy);
-        QFETCH(QStringList, calls);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The stand-in records each command's name and fails every purge, as rclone does for a missing folder.
-        QVERIFY(writeStandInRclone(dir.path(), u"echo \"$1\" >> \"$CALLS\"\n[ \"$1\" != purge ]\n"_s));
-        BatchFileContent content;
-        content.name = u"Policies"_s;
-        content.steps << exportStepOf(BatchStepType::purge, [&policy](BatchEditorStep &s) {
-            s.remote = u"r"_s;
-            s.path = u"old"_s;
-            s.errorPolicy = policy;
-        }) << exportStepOf(BatchStepType::mkdir, [](BatchEditorStep &s) {
+        QTest::addColumn<int>("exitCode");
+        const auto purge = [](const QString &path, const QString &policy) {
+            return exportStepOf(BatchStepType::purge, [&](BatchEditorStep &s) {
+                s.remote = u"r"_s;
+                s.path = path;
+                s.errorPolicy = policy;
+            });
+        };
+        const BatchEditorStep made = exportStepOf(BatchStepType::mkdir, [](BatchEditorStep &s) {
             s.remote = u"r"_s;
             s.path = u"made"_s;
         });
-        QVERIFY(writeText(dir.filePath(u"job.sh"_s), BatchFile::buildShellScript(content)));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"PATH"_s, dir.filePath(u"bin"_s) + u":"_s + env.value(u"PATH"_s));
-        env.insert(u"CALLS"_s, dir.filePath(u"calls"_s));
-        const ScriptRun run = runScript(dir.filePath(u"job.sh"_s), env, dir.path());
-        // Holds for all three policies. Under "skip" the last command, mkdir, succeeds, so the
-        // script has to remember the earlier failure and can't simply end with the status of its
-        // last command.
-        QCOMPARE(run.exitCode, 1);
-        QFile recorded(dir.filePath(u"calls"_s));
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(recorded.readAll()).split(u'\n', Qt::SkipEmptyParts), calls);
+        using Steps = QList<BatchEditorStep>;
+        QTest::newRow("skip") << Steps { purge(u"old"_s, u"skip"_s), made } << QStringList { u"purge"_s, u"mkdir"_s }
+                              << 1;
+        QTest::newRow("stop") << Steps { purge(u"old"_s, u"stop"_s), made } << QStringList { u"purge"_s } << 1;
+        QTest::newRow("retry") << Steps { purge(u"old"_s, u"retry"_s), made } << QStringList { u"purge"_s } << 1;
+        // Each failure is judged by its own step's policy, not by that of the first one.
+        QTest::newRow("skip, then stop")
+            << Steps { purge(u"old"_s, u"skip"_s), purge(u"older"_s, u"stop"_s), made }
+            << QStringList { u"purge"_s, u"purge"_s } << 1;
+        // "x/.." is the remote's root, so the purge is refused and never reaches rclone. The refusal
+        // is a failure like any other to the step's policy.
+        QTest::newRow("refused under skip")
+            << Steps { purge(u"x/.."_s, u"skip"_s), made } << QStringList { u"mkdir"_s } << 1;
+        QTest::newRow("refused under stop") << Steps { purge(u"x/.."_s, u"stop"_s), made } << QStringList() << 1;
+        // Without this row a script that always ended as failed would pass.
+        QTest::newRow("nothing fails") << Steps { made, made } << QStringList { u"mkdir"_s, u"mkdir"_s } << 0;
+    }
+    // A purge fails and a mkdir succeeds, so whether the last mkdir is among the calls shows whether
+    // the script went on.
+    void scriptFollowsEachStepsErrorPolicy()
+    {
+        QFETCH(QList<BatchEditorStep>, steps);
+        QFETCH(QStringList, calls);
+        QFETCH(int, exitCode);
+        // The stand-in fails every purge, as rclone does for a missing folder.
+        const StandInShell shell(u"[ \"$1\" != purge ]\n"_s);
+        QVERIFY(shell.isReady());
+        BatchFileContent content;
+        content.name = u"Policies"_s;
+        content.steps = steps;
+        const StandInRun run = shell.run(BatchFile::buildShellScript(content));
+        // Under "skip" the last command, mkdir, succeeds, so the script has to remember the earlier
+        // failure and can't simply end with the status of its last command.
+        QCOMPARE(run.exitCode, exitCode);
+        QStringList commands;
+        for (const QStringList &call : run.calls)
+            commands << call.value(0);
+        QCOMPARE(commands, calls);
     }
 
     // The output of an earlier step exists only in a run: a script that wrote "{{step1.full_path}}" as it
     // stands would act on a folder of that name. No script is written for it, and the refusal names the step.
     void stepOutputsAreNotExported()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(writeStandInRclone(dir.path(), u"touch \"$CALLED\"\n"_s));
+        const StandInShell shell;
+        QVERIFY(shell.isReady());
         BatchFileContent content;
         content.name = u"Chained"_s;
         // A sound step comes first on purpose: it could run by itself, yet no rclone may be called
@@ -467,15 +569,11 @@
         QCOMPARE(gap->reference, u"{{step1.full_path}}"_s);
         // Even with a gap the builder returns a text that bash can run: one that reports the
         // refusal and ends with 1.
-        QVERIFY(writeText(dir.filePath(u"job.sh"_s), BatchFile::buildShellScript(content)));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"PATH"_s, dir.filePath(u"bin"_s) + u":"_s + env.value(u"PATH"_s));
-        env.insert(u"CALLED"_s, dir.filePath(u"called"_s));
-        const ScriptRun run = runScript(dir.filePath(u"job.sh"_s), env, dir.path());
+        const StandInRun run = shell.run(BatchFile::buildShellScript(content));
         QCOMPARE(run.exitCode, 1);
         const QString said = QString::fromUtf8(run.errors);
         QVERIFY2(said.contains(u"Step 2 (Fill it)"_s) && said.contains(u"{{step1.full_path}}"_s), qPrintable(said));
-        QVERIFY(!QFile::exists(dir.filePath(u"called"_s)));
+        QVERIFY(run.calls.isEmpty());
 
         // A system variable is no step output, and the name and description are only echoed.
         content.steps[1].dstPath = u"{{current_date}}"_s;
